Picking a free name for a new cut gets slower with every cut a project already has. For each numbered name it tries, the engine opens the project's cut and stills folders again, lists every file in them, and may go through the recorded stills again too. A project with dozens of cuts under one name pays for that dozens of times, most noticeably on slow external drives. Choosing the name should need a single look at the project, however many numbers are tried. Which names count as taken, and which name is chosen, must stay the same.

`free_cut_stem` makes the wanted name safe and then counts n upwards from 1, asking `cut_stem_free` about each numbered stem until one is free. `cut_stem_free` keeps nothing between calls. Every call opens "Highlight cut", "Stills" and the "discarded" folder inside Stills, then lists them in turn, folding each name through `fold_case` and comparing it with one stem, until one matches. If no file matches, it also goes through the recorded stills that the LIKE pattern lets through.

So the work is up to the number of stems tried multiplied by everything in the project, and both factors grow together, because each new cut adds files and also pushes the first free number up by one. Nothing in the loop needs this. The contents of the project are the same question each time, and only the stem being compared differs.

The cause is the shape of `of_stem`. It takes a file name and a folded stem and answers yes or no, so whoever has a second stem to try has to walk all the names again. If the question is turned around, and each file name says which stems it takes, one walk yields a set, and each candidate after that costs one lookup.

The rules in `of_stem` allow this exactly. A name belongs to a stem when what follows the folded stem is ".mp4", ".srt" or ".xml", or when it starts with "_still" and a digit. For the three extensions the stem is whatever precedes the last dot. For stills it is whatever precedes a "_still" that has a digit right after it. The claim prefix comes off before folding, as it does now, so a live job's claim still counts.

The still rule is the one place where a name can belong to more than one stem. "Talk_still1_still2.jpg" matches the stem "talk" today, because the rest is "_still1_still2.jpg", and it also matches "talk_still1", because the rest is "_still2.jpg". `add_stems_of` therefore cannot stop at the first occurrence or take just the last one. It visits each "_still" in the folded name and inserts the text before every one that a digit follows, which gives both stems here. "Talk_stills.jpg" gives none, since "s" is not a digit, and `of_stem` rejects it too.

Take a project with "Talk.mp4", "Talk (2).mp4", "Talk (2).srt" and "Talk (3)_still1.jpg", and "Talk" as the wanted name. The present loop calls `cut_stem_free` four times. The first three calls each open the folders and stop at a matching file, and the fourth lists everything and reads the recorded stills before it returns "Talk (4)". With the new lines the project is read once, the set is "talk", "talk (2)" and "talk (3)", and the fourth lookup misses, so the answer is again "Talk (4)".

Recorded stills whose pictures are gone from the folders are a worse case at present. If "Talk" through "Talk (5)" exist only as such records, no file match ends a call early, so the recorded stills are gone through for every number tried. Afterwards they are gone through once, and the result is "Talk (6)" both ways.

The record check needs some care. Today `spells_folder` is asked only about a still whose name already matches the stem. When all stems are collected together, it has to be answered for every still the pattern lets through. Most of those stills probably share a handful of folders, so I remember the answer for each parent folder's text in a small map and climb the path once per distinct folder. Where the spelling is identical, `spells_folder` has little to do; where it differs, it may have to look at the drive, and the map keeps that from repeating. The climb itself keeps its bounds: it starts at the still's parent and goes on while `has_relative_path` holds.

I considered keeping `cut_stem_free` as it is and caching the folder listings somewhere between calls. That would be wrong for its other use. The engine picks a stem for a run with `free_cut_stem`, and later, before the cut is written under its name, it claims a name through `claim_free_stem`, with `cut_stem_free` deciding whether each stem is still available. That later check has to see the project as it is then, so `cut_stem_free` goes on reading afresh on every call, and only the counting inside `free_cut_stem` shares one reading.

Sharing it does mean that a name another job takes while the numbers are being tried goes unnoticed by `free_cut_stem`. The present loop has the same weakness in a narrower form, since a stem can be taken right after it is returned. As the claim made later checks again, the early choice only has to be a good one and does not reserve anything.

Both functions should rest on the same rules, so the body of `cut_stem_free` becomes the reader, `taken_cut_stems`, and `cut_stem_free` is one lookup in its result. Two separate implementations of what takes a stem would sooner or later disagree, and a run would then pick a name that its own claim refuses. The removal of dead jobs' partials stays ahead of the listing, because otherwise a dead claim would put its stem into the set.

There is a small price for a single call of `cut_stem_free`. It used to return at the first match, before the recorded stills were read, and now it always gathers everything. The case where the stem is free already did all of that work, apart from asking about the folders of stills with other names, so a single call is at worst about as expensive as a successful one was. In exchange, a long count no longer multiplies the cost.

`free_cut_stem` has to move below the unnamed namespace that holds the reader, which leaves its signature untouched. Its loop still has no upper limit, and it needs none: the set is finite and the numbered stems differ from one another, so at most one more lookup than the set has entries is enough. A `std::set` of folded strings suits the lookup, and each candidate is folded in the same way before it is looked up, so "talk.mp4" still takes the stem "Talk".

A test should pin down the chosen names more than the speed. It should cover a cut, a lone ".srt", a still in "discarded" and a live claim each taking a stem, a name in another case doing the same, and the double "_still" name taking both stems. It should also check a recorded still without its picture, and that `free_cut_stem` returns a stem for which `cut_stem_free` is true straight afterwards. A gap in the numbers is worth including as well: with just "Talk.mp4" and "Talk (3).mp4" present, the answer is "Talk (2)".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "lib/files.hpp"
 #include "lib/opened_folder.hpp"
@@ -253,53 +255,49 @@
                         folder.path.string() + "\u201D."};
 }
 
-std::string free_cut_stem(const sql::Database& db, const HeldFolder& project,
-                          const std::string& wanted) {
-  std::string name = safe_name(wanted, name_bytes_allowed(project.fd.get()));
-  for (int n = 1;; ++n) {
-    std::string stem = numbered(name, n);
-    if (cut_stem_free(db, project, stem)) return stem;
-  }
-}
-
 namespace {
 
-// Whether `name` is a file of the stem's (`folded`, through fold_case): "<stem>.<ext>",
-// "<stem>_still<N>…", or a job's claim of one of them. Names compare by the one case fold, as the
-// app's rename of a cut compares them on every drive alike: "talk.mp4" takes the stem "Talk".
-bool of_stem(std::string name, const std::string& folded) {
+// Adds to `taken` the stems (through fold_case) that the file `name` is one of: "<stem>.<ext>",
+// "<stem>_still<N>…", or a job's claim of one of them. A name can be of more than one stem:
+// "Talk_still1_still2.jpg" is of "Talk" and of "Talk_still1". Names compare by the one case fold,
+// as the app's rename of a cut compares them on every drive alike: "talk.mp4" takes the stem
+// "Talk".
+void add_stems_of(std::string name, std::set<std::string>& taken) {
   static const std::string claim = ".tovu-partial-claim-";
+  static const std::string still = "_still";
   if (name.rfind(claim, 0) == 0) name.erase(0, claim.size());
   name = fold_case(name);
-  if (name.size() <= folded.size() || name.compare(0, folded.size(), folded) != 0) return false;
-  const std::string rest = name.substr(folded.size());
-  if (rest == ".mp4" || rest == ".srt" || rest == ".xml") return true;
-  return rest.rfind("_still", 0) == 0 && rest.size() > 6 &&
-         std::isdigit(static_cast<unsigned char>(rest[6]));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string ending = name.substr(dot);
+    if (ending == ".mp4" || ending == ".srt" || ending == ".xml") taken.insert(name.substr(0, dot));
+  }
+  for (size_t at = name.find(still); at != std::string::npos; at = name.find(still, at + 1)) {
+    const size_t digit = at + still.size();
+    if (digit < name.size() && std::isdigit(static_cast<unsigned char>(name[digit])))
+      taken.insert(name.substr(0, at));
+  }
 }
 
 UniqueFd inner_folder(int folder, const char* name) {
   return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool folder_holds_stem(int folder, const std::string& folded) {
-  for (const auto& name : entry_names(folder).value_or(std::vector<std::string>{}))
-    if (of_stem(name, folded)) return true;
-  return false;
-}
-
-}  // namespace
-
-bool cut_stem_free(const sql::Database& db, const HeldFolder& project, const std::string& stem) {
+// The stems taken in the project (through fold_case), from one reading of its folders and of the
+// stills recorded there: what cut_stem_free and free_cut_stem both go by.
+std::set<std::string> taken_cut_stems(const sql::Database& db, const HeldFolder& project) {
+  std::set<std::string> taken;
   UniqueFd cuts = inner_folder(project.fd.get(), "Highlight cut");
   UniqueFd stills = inner_folder(project.fd.get(), "Stills");
   UniqueFd discarded = stills ? inner_folder(stills.get(), "discarded") : UniqueFd();
   // Only a live job's claim counts: what dead jobs left there goes first.
   for (const UniqueFd* folder : {&cuts, &stills})
     if (*folder) remove_dead_partials(folder->get());
-  const std::string folded = fold_case(stem);
-  for (const UniqueFd* folder : {&cuts, &stills, &discarded})
-    if (*folder && folder_holds_stem(folder->get(), folded)) return false;
+  for (const UniqueFd* folder : {&cuts, &stills, &discarded}) {
+    if (!*folder) continue;
+    for (const auto& name : entry_names(folder->get()).value_or(std::vector<std::string>{}))
+      add_stems_of(name, taken);
+  }
   // A still recorded there, wherever its picture is now. LIKE only narrows the rows (it sets
   // aside the case of ASCII letters alone): another spelling of the folder is this one only on a
   // drive that folds case, and "talk" beside "Talk" is another project's.
@@ -311,13 +309,36 @@
     pattern += c;
   }
   st.bind(1, pattern + "%");
+  // Whether a still's folder is the project's Stills or lies in it, found out once for each.
+  std::map<std::string, bool> in_stills;
   while (st.step()) {
     const fs::path still(st.text(0));
-    if (!of_stem(still.filename().string(), folded)) continue;
-    for (fs::path in = still.parent_path(); in.has_relative_path(); in = in.parent_path())
-      if (spells_folder(in, stills_folder)) return false;
-  }
-  return true;
+    const fs::path folder = still.parent_path();
+    auto [known, first] = in_stills.try_emplace(folder.string(), false);
+    if (first) {
+      for (fs::path in = folder; in.has_relative_path() && !known->second; in = in.parent_path())
+        known->second = spells_folder(in, stills_folder);
+    }
+    if (known->second) add_stems_of(still.filename().string(), taken);
+  }
+  return taken;
+}
+
+}  // namespace
+
+bool cut_stem_free(const sql::Database& db, const HeldFolder& project, const std::string& stem) {
+  return taken_cut_stems(db, project).count(fold_case(stem)) == 0;
+}
+
+std::string free_cut_stem(const sql::Database& db, const HeldFolder& project,
+                          const std::string& wanted) {
+  const std::string name = safe_name(wanted, name_bytes_allowed(project.fd.get()));
+  // One reading serves every number tried; the stem is only claimed later, by claim_free_stem.
+  const std::set<std::string> taken = taken_cut_stems(db, project);
+  for (int n = 1;; ++n) {
+    std::string stem = numbered(name, n);
+    if (taken.count(fold_case(stem)) == 0) return stem;
+  }
 }
 
 }  // namespace tovu::standin
